`StringTable` hands Python its `entries` dict and little else, so finding which key holds a given phrase means writing a nested loop over entries and their texts in every script. Give string tables a search: `StringTable.find(text)` should return the keys of the entries with a text that contains the phrase, in the order of `entries`. `Entry.find(text)` should return the positions of the matching texts within one entry. Both should be case-sensitive unless `ignore_case` is true, and ignoring case must work for localised texts, not just ASCII. Existing properties and reprs stay as they are.

Today a decoded table reaches Python with an `id`, a `language`, an `entries` dict and a repr. That is enough when the key is already known, but the archive stores localised texts, and a natural question is the reverse one: which key holds this phrase? Nothing on `StringTable` or on its entries answers it, so a script has to walk the dict, walk the texts of each entry and write its own comparison. The texts also sit in a C++ `std::vector<std::string>`, which `pybind11/stl.h` converts into a new Python list each time it is read, so the hand-written loop builds many strings just to reject them.

I want two methods, because the question has two levels. `StringTable.find` returns keys, which can be used directly as indexes into `entries`. An entry can hold more than one text, though, so a key alone does not say which of them matched. `Entry.find` answers that with zero-based positions. Returning pairs of key and position from the table would put both answers in one result, but it would repeat a key for each matching text and make the common case, looking up the entry, clumsier.

I considered making the table behave like a mapping, with a length and item access. That would only shorten what `entries` already offers and would not help with searching. Adding `__len__` would also make an empty table falsy in Python, which could change a caller's `if table:` check. A method with its own name touches no present behaviour.

The order of the result needs no extra work. `to_python` gathers and sorts the keys before it builds the dict, and its comment explains that a Python dict keeps insertion order. `StringTable.find` walks that dict, so a freshly decoded table gives ascending keys. I extend the comment there, because the search now depends on that order as well. The dict is an ordinary mutable object, so if a script changes it, the search follows the dict as it then stands, which is why I describe the order as that of `entries`.

Case is the part that needs care. The decoded texts are UTF-8 and localised, so lowering bytes in the ASCII range would miss accented letters and Cyrillic. Python already has the right operation in `str.casefold`, and this code runs inside the interpreter, so I call that method through `py::str` instead of writing a folding table. The searched phrase is folded once per search and each candidate is folded as it is tested. A small `TextQuery` class holds the phrase together with the flag, so the two methods cannot disagree about what a match is.

For the case-sensitive search, `std::string::contains` on the UTF-8 bytes is sufficient. In valid UTF-8 the encoding of one character never begins in the middle of another, so a byte match is also a match of whole characters. The library already relies on C++23 through `std::expected`, so that member function fits the language version in use. There is no Unicode normalisation in either mode: an accented letter stored as one code point does not match the same letter written as a base letter plus a combining mark. That agrees with Python's own `in` operator.

Take a table where key 2 holds "Iron Sword", key 5 holds "Shield" and key 7 holds "Swordfish" and "Sword". At present `table.find("Sword")` raises `AttributeError`, since no such method is registered. With the new method it returns `[2, 7]`, and `table.entries[7].find("Sword")` returns `[0, 1]`. `table.find("sword")` returns an empty list, while `table.find("sword", ignore_case=True)` returns `[2, 7]` again. For a text "Straße", searching for "STRASSE" finds nothing by default, but matches with `ignore_case=True`, because both sides fold to "strasse".

An empty phrase is contained in any string, so it selects the entries that have at least one text and, within an entry, all of its positions. An entry without texts is not selected, because `std::any_of` over an empty vector is false. I keep this behaviour instead of raising an error, since it is what Python's `in` gives for an empty string. A phrase that matches nothing gives an empty list from both methods, so callers can iterate over the result without a check for `None`.

Tests should pin down the key order for a table whose keys are stored out of order, the positions for an entry with several texts where only a later one matches, and the default being case-sensitive. They should also cover a non-ASCII pair such as "Straße" and "STRASSE", the empty phrase with an entry that has no texts, and the empty result. The archive code that returns `to_python(...)` needs no change, because `PyStringTable` keeps its fields and the function keeps its signature. If the package ships type stubs, they would need the two methods too; that still has to be checked.

@@ -3,13 +3,14 @@
  * `StringTable` and builds its Python dict once, in ascending key order. `add_records` registers
  * `FileEntry`, whose read-only properties forward to the wrapped `DatFileEntry` plus the type the
  * archive supplied. It also registers `StringTable` and its nested `Entry`, whose reprs print ids
- * and offsets through `hex0x8`.
+ * and offsets through `hex0x8` and whose `find` methods search the decoded texts.
  */
 #include "records.hpp"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,36 @@
 
 namespace kelvane_dat::python {
 
+namespace {
+
+// Python's own case folding, because the texts are localised and ASCII rules would not do.
+std::string casefold(const std::string& text) {
+  return py::str(text).attr("casefold")().cast<std::string>();
+}
+
+// What one `find` call looks for. The wanted text is folded once, here, and each candidate as it
+// is tested.
+class TextQuery {
+ public:
+  TextQuery(const std::string& text, bool ignore_case)
+      : text_(ignore_case ? casefold(text) : text), ignore_case_(ignore_case) {}
+
+  // Comparing bytes is enough: in UTF-8 no character's encoding starts inside another's.
+  bool matches(const std::string& candidate) const {
+    return ignore_case_ ? casefold(candidate).contains(text_) : candidate.contains(text_);
+  }
+
+ private:
+  std::string text_;
+  bool ignore_case_;
+};
+
+}  // namespace
+
 PyStringTable to_python(StringTable&& table) {
   // The keys are gathered and sorted before the dict is built, because a Python dict keeps
   // insertion order: keys 7, 2, 5 come out as {2, 5, 7} whatever order `table.strings` yields them
-  // in.
+  // in. `StringTable.find` returns its keys in this order too.
   std::vector<std::uint32_t> keys;
   keys.reserve(table.strings.size());
   for (const auto& [key, entry] : table.strings) keys.push_back(key);
@@ -62,6 +89,22 @@
   table.def_readonly("id", &PyStringTable::id)
       .def_readonly("language", &PyStringTable::language)
       .def_readonly("entries", &PyStringTable::entries)
+      .def(
+          "find",
+          [](const PyStringTable& self, const std::string& text, bool ignore_case) {
+            const TextQuery query(text, ignore_case);
+            py::list keys;
+            for (const auto& [key, entry] : self.entries) {
+              const auto& texts = entry.cast<const StringTableString&>().strings;
+              if (std::any_of(texts.begin(), texts.end(),
+                              [&query](const std::string& each) { return query.matches(each); })) {
+                keys.append(key);
+              }
+            }
+            return keys;
+          },
+          py::arg("text"), py::arg("ignore_case") = false,
+          "The keys of the entries with a text that contains `text`, in the order of `entries`.")
       .def("__repr__", [](const PyStringTable& self) {
         return "StringTable(id=" + hex0x8(self.id) + ", language=" + std::to_string(self.language) +
                ", " + std::to_string(self.entries.size()) + " entries)";
@@ -75,6 +118,18 @@
       .def_readonly("variables", &StringTableString::variables)
       .def_readonly("is_var_name_table_worth_packing",
                     &StringTableString::is_var_name_table_worth_packing)
+      .def(
+          "find",
+          [](const StringTableString& entry, const std::string& text, bool ignore_case) {
+            const TextQuery query(text, ignore_case);
+            std::vector<std::size_t> positions;
+            for (std::size_t i = 0; i < entry.strings.size(); ++i) {
+              if (query.matches(entry.strings[i])) positions.push_back(i);
+            }
+            return positions;
+          },
+          py::arg("text"), py::arg("ignore_case") = false,
+          "The positions in `texts` of the texts that contain `text`, in ascending order.")
       .def("__repr__", [](const StringTableString& entry) {
         // The texts and variables are cast to Python objects and passed through `repr`, so the
         // output shows them as Python lists and dicts would print.
